When a framework class derives from another framework class of the same project, for example CMyDlg from CBaseDlg, linking looks for CBaseDlg in the framework library alone. It then reports that the library lacks the class and leaves CMyDlg without its inheritance, so the model loses part of the real class hierarchy.

Linking should use the project's own framework class when the model already holds one of that name, and draw the inheritance to it, showing its box if the diagram lacks one. Library bases must link as before, and base names that form a circle must not become inheritance.

Both link functions take the base class name of a framework class and hand it straight to FrameworkDelegate. That function answers with the project's delegate of a library class, or with 0 after its "can't find" message. Nothing on this path asks whether the name belongs to a class that the project defines itself.

Deriving one project class from another is ordinary in a Visual C++ project: a common dialog base, then several dialogs built on it. Suppose the project has CBaseDlg with base CDialog and CMyDlg with base CBaseDlg. CBaseDlg links correctly, because CDialog is a library class. For CMyDlg the lookup asks the library for CBaseDlg, which it has no reason to contain, and gets 0.

What follows from that 0 differs slightly between the two functions. LinkFrameworkBaseClasses skips the inheritance for CMyDlg and goes on with the next class, while LinkFrameworkBaseClass returns 2. In both cases the user is told that a class is missing although it is in the model, and the inheritance that the sources state is absent.

The data needed to do better is already at hand. LinkFrameworkBaseClasses walks a map of the framework classes keyed by name, collected with mode 0, so classes marked deleted are not in it. A lookup of the base name in that same map answers the question without another pass over the project. LinkFrameworkBaseClass has no such map, so it has to collect one before it can ask.

I considered putting the project lookup inside FrameworkDelegate, since both link functions go through it. I decide against that because FindOrCreateFrameworkBaseClass probably goes through it too, and its declared contract is to answer the delegate of a library class, usable as a member type. Changing what it answers would alter how control variables are typed, which is a different matter. The choice between the two sources belongs in the link functions.

The project has to be asked first, not used as a fallback. FrameworkDelegate shows its message as part of failing, so trying it first would still display the false complaint before the right class was found. Asking the project first also matches C++: if the project defines a global class with a given name, that is the class its other sources derive from, even if the library happens to have one of the same name.

This does change one result. A class whose base name exists both in the project and in the library now inherits from the project's class, where today it inherits from the library delegate. I think that is the correct reading of the sources, but it is a difference worth knowing.

A project class named as a base brings a risk that library delegates do not have: the names can form a circle. A damaged ClassWizard file could give A the base B and B the base A. AddInheritance may refuse such a relation, but that still has to be checked, and I prefer not to depend on it. So ProjectBaseOf follows the base names upwards from the class and answers null if it meets the class's own name again.

For A and B in such a circle, the walk from A meets B first and then A, so A gets no project base, and the same holds for B. Both then go to the library lookup, which is exactly what happens to them today. A class D with base A is not part of the circle and never meets its own name. The walk therefore needs a bound, and the number of classes in the map is enough, because a circle through the class cannot be longer than that. D is then linked to A.

The comparison is by name and not by pointer for two reasons. A project class called CDialog with base CDialog must mean the library's CDialog, and the first step of the walk catches that case. The map also holds one entry per name, so if two classes shared a name, a pointer comparison could miss a circle through the one that the map does not hold.

DrawInheritance works between two boxes on the diagram, so the base has to be shown there. FrameworkDelegate takes care of this for delegates, placing the box at CPoint(100, 50) only when FindSymbolOf finds no symbol. A project class normally has its box already, but the user may have removed it, so the same step is wanted for it. I move that step into PlaceIfMissing and call it from both paths, with the tests for a zero identifier, a null diagram and missing windows kept inside it. FrameworkDelegate keeps its placeIfNew condition around the call.

DrawInheritance itself needs no new logic, since it takes an identifier and looks up the symbol. Its parameter is named delegate, though, and that name now tells only half the story, so a comment should say what it may hold. The header declares the parameter under the same name, which is why I keep it. The comment at the top and the one about a base the library lacks also describe only library bases, and both need to mention the project's classes.

Order matters in one respect. LinkFrameworkBaseClasses sees every collected class before it links the first one, so it makes no difference whether CMyDlg or CBaseDlg comes first in the map. LinkFrameworkBaseClass can only find a base that is in the model at the moment of the call; otherwise the library lookup answers as it does today.

A test should link CBaseDlg and CMyDlg together, in both orders, and expect that CMyDlg inherits from CBaseDlg, that CBaseDlg inherits from the CDialog delegate and that no message appears. The same pair through LinkFrameworkBaseClass should return 0 for CMyDlg, where today it returns 2. Further cases are a base whose box is absent from the diagram, a project class named like its own library base, and the A and B circle, where neither inherits from the other. A base known to neither the project nor the library should still give the message and the result 2.

@@ -24,17 +24,28 @@
 
 namespace
 {
-// Turns base class names read from a ClassWizard file into inheritance between the project's
-// framework classes and delegates of a library's classes. The library's path is the lasting state:
-// it is stored when the library is located or opened, and FrameworkDelegate opens the library from
-// it on each call. MakeFrameworkClass builds a model class from a file entry, and the two link
-// functions later pass its base name through FrameworkDelegate and DrawInheritance. The dialog
+// Turns base class names read from a ClassWizard file into inheritance from the project's
+// framework classes to their bases: other framework classes of the project, or delegates of a
+// library's classes. The library's path is the lasting state: it is stored when the library is
+// located or opened, and FrameworkDelegate opens the library from it on each call.
+// MakeFrameworkClass builds a model class from a file entry. The two link functions later look its
+// base name up with ProjectBaseOf, then, when the project has no such class, with
+// FrameworkDelegate, and pass the base they found to DrawInheritance. The dialog
 // lookup reads m_scenarioId and the base class lookup reads m_classDiagramId, so both must be set
 // first, as AttachProject does.
 LibraryManager* Libraries()
 {
     QLMKernelInterface* kernel = GetKernelInterface();
     return kernel != nullptr ? dynamic_cast<LibraryManager*>(kernel->GetLibraryManager()) : nullptr;
+}
+
+// A base class shown once on the diagram, wherever the user has moved it since. Nothing happens
+// for the identifier 0 or without a diagram.
+void PlaceIfMissing(CGraficDoc* classDiagram, QLMKERNELID id)
+{
+    ICodeGenWindows* windows = GetCodeGenWindows();
+    if (id != 0 && classDiagram != nullptr && windows != nullptr && classDiagram->FindSymbolOf(id) == nullptr)
+        windows->PlaceClassEntity(classDiagram, id, CPoint(100, 50));
 }
 } // namespace
 
@@ -93,11 +104,8 @@
     container.GetDelegatedClassesDocument(library);
     const QLMKERNELID delegate = library->DelegateClass(classId, &container, TRUE);
     container.Detach();
-    // Shown once on the diagram, wherever the user has moved it since.
-    ICodeGenWindows* windows = GetCodeGenWindows();
-    if (placeIfNew && delegate != 0 && classDiagram != nullptr && windows != nullptr &&
-        classDiagram->FindSymbolOf(delegate) == nullptr)
-        windows->PlaceClassEntity(classDiagram, delegate, CPoint(100, 50));
+    if (placeIfNew)
+        PlaceIfMissing(classDiagram, delegate);
     return delegate;
 }
 
@@ -108,6 +116,8 @@
     return FrameworkDelegate(className, FindOpenDiagram(m_classDiagramId), TRUE);
 }
 
+// The delegate is the identifier of the base: the delegate of a library's class, or one of the
+// project's own framework classes when cls derives from that.
 void CLWManager::DrawInheritance(QLMAppFrameworkClass* cls, QLMKERNELID delegate, CGraficDoc* classDiagram)
 {
     QLMKernelInterface* kernel = GetKernelInterface();
@@ -168,6 +178,35 @@
     base.Trim();
     return base;
 }
+
+// The class of the map that has the name of the class's base, or null. The map is one filled by
+// CollectFrameworkClasses, so it holds framework classes only.
+QLMAppFrameworkClass* NamedBase(QLMAppFrameworkClass* cls, const CMapStringToOb& classes)
+{
+    // Stays null when the name is not in the map.
+    CObject* object = nullptr;
+    classes.Lookup(BaseOf(cls), object);
+    return static_cast<QLMAppFrameworkClass*>(object);
+}
+
+// The project's own framework class that the class derives from, or null when its base has to come
+// from the library. Base names that lead back to the class itself give null too: a project class
+// "CDialog" with the base "CDialog" means the library's, and a circle must not enter the model.
+QLMAppFrameworkClass* ProjectBaseOf(QLMAppFrameworkClass* cls, const CMapStringToOb& classes)
+{
+    QLMAppFrameworkClass* const direct = NamedBase(cls, classes);
+    const CString name = cls->GetName();
+    QLMAppFrameworkClass* ancestor = direct;
+    // A circle through the class has at most as many members as the map. The bound also ends the
+    // walk in a circle further up that the class is no part of.
+    for (int steps = classes.GetCount(); ancestor != nullptr && steps > 0; --steps)
+    {
+        if (ancestor->GetName() == name)
+            return nullptr;
+        ancestor = NamedBase(ancestor, classes);
+    }
+    return direct;
+}
 } // namespace
 
 int CLWManager::LinkFrameworkBaseClasses(CGraficDoc* classDiagram)
@@ -189,11 +228,17 @@
         {
             ReportMissingBase(cls, m_clwFileName);
             // Stops at the first such class: those visited earlier keep their links, the remaining
-            // ones get none. A base the library lacks is milder, as it skips that class and the
-            // loop goes on.
+            // ones get none. A base that neither the project nor the library has is milder, as it
+            // skips that class and the loop goes on.
             return 1;
         }
-        if (const QLMKERNELID delegate = FrameworkDelegate(BaseOf(cls), classDiagram, TRUE))
+        // The project is asked first: FrameworkDelegate reports each class the library lacks.
+        if (QLMAppFrameworkClass* base = ProjectBaseOf(cls, classes))
+        {
+            PlaceIfMissing(classDiagram, base->GetId());
+            DrawInheritance(cls, base->GetId(), classDiagram);
+        }
+        else if (const QLMKERNELID delegate = FrameworkDelegate(BaseOf(cls), classDiagram, TRUE))
             DrawInheritance(cls, delegate, classDiagram);
     }
     return 0;
@@ -207,6 +252,16 @@
     {
         ReportMissingBase(cls, m_clwFileName);
         return 2;
+    }
+    // As in LinkFrameworkBaseClasses, a class of the project goes before one of the library. It is
+    // found only when it is in the model by now.
+    CMapStringToOb classes;
+    CollectFrameworkClasses(classes, 0);
+    if (QLMAppFrameworkClass* base = ProjectBaseOf(cls, classes))
+    {
+        PlaceIfMissing(classDiagram, base->GetId());
+        DrawInheritance(cls, base->GetId(), classDiagram);
+        return 0;
     }
     const QLMKERNELID delegate = FrameworkDelegate(BaseOf(cls), classDiagram, TRUE);
     if (delegate == 0)
